On glibc, FreeRURuzu always hands the heap back to the system, even after a release that frees only a small card image. A caller that releases after every small card pays for the trim and then for getting the memory again. Let deployments set CARDIVEX_TRIM_FROM_MB to the megabytes of pixels a release must free before it trims. Without a valid whole number there, every release should still trim.

FreeRURuzu calls FreeRURuzuEx and then, on glibc, malloc_trim(0) without any condition. The comment there gives the motive: the C library keeps the heap of freed pictures resident, and after a photograph of 49 megapixels it is worth some 20 ms to return it. The same call runs when the set held one small card, or nothing at all. A process that reads and releases small cards in a loop gains little from it, because its next allocations probably have to fault the same pages in again.

The right limit depends on the deployment, so I want a setting and not a new fixed rule. Skipping small releases by default would change what a process keeps resident after FreeRURuzu, and some callers may rely on that. The program already takes its log folder from the environment variable CARDIVEX_LOG_DIR, so CARDIVEX_TRIM_FROM_MB follows an existing habit and leaves the class interface as it is. Passing a non-zero pad to malloc_trim looks simpler, but the pad only concerns the free space left at the top of the heap. The call would still run and still release whole free pages elsewhere, so the cost would remain.

To measure a release I use PixelBytesInUse plus KeptPixelBytes from PixelBlocks.h, once before FreeRURuzuEx and once after it. Kept blocks have to count, because they are memory that the release frees as well. Images that live elsewhere appear in both sums and cancel out. The measure covers pixels only: memory of templates, classifiers or dictionaries does not count towards the limit, which is why the setting is defined in megabytes of pixels. The subtraction is guarded so that an unsigned difference cannot wrap.

Take a limit of 64. One 24-bit image of 49 megapixels holds about 147,000,000 bytes, which is 140 whole megabytes of 2^20 bytes, so the release trims as it does today. One 24-bit card image of 1000 by 600 pixels holds 1,800,000 bytes, which is 1 whole megabyte. Today that release trims too; with the limit it does not. If the variable is unset the limit is 0, and both releases trim. I divide the freed bytes instead of multiplying the limit, so a huge limit cannot overflow and simply means that no release trims. strtoull accepts a leading minus sign and wraps the value, so the text must start with a digit. Text such as "16MB" or "-1" counts as 0 and keeps the present behaviour, which is safer than guessing what was meant.

The variable is read at each release, so a test can change it between calls. A test should pin down that FreeRURuzu leaves the same emptied state with a high limit as with none, and that a second release in a row is still harmless. Whether the trim itself ran could be checked through the process's resident size, but that is probably too unsteady for a unit test. The comment in FreeRURuzu has to mention the limit, since the release no longer trims in every case. Builds without glibc have no trim, so the helpers stay under the same guard.

@@ -2,6 +2,7 @@
 #include "frontend/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #ifdef __GLIBC__
@@ -15,6 +16,25 @@
 
 namespace {
 const wchar_t kVersionText[] = L"Cardivex 0.1";
+
+#ifdef __GLIBC__
+// The environment variable that names the megabytes (2^20 bytes) of pixels a release must free
+// before it hands the heap back to the system.
+const char kTrimFromVariable[] = "CARDIVEX_TRIM_FROM_MB";
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The variable's whole number; 0 (every release trims) where it is unset or holds anything else.
+unsigned long long TrimFromMegabytes() {
+    const char* text = std::getenv(kTrimFromVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? megabytes : 0;
+}
+
+// The pixel bytes of the images alive and of the freed blocks kept for reuse.
+size_t PixelBytesHeld() { return foundation::PixelBytesInUse() + foundation::KeptPixelBytes(); }
+#endif
 }  // namespace
 
 int CProcess::m_nStatus = 0;
@@ -28,13 +48,18 @@
 CProcess::~CProcess() { FreeRURuzuEx(); }
 
 void CProcess::FreeRURuzu() {
+#ifdef __GLIBC__
+    const size_t heldBefore = PixelBytesHeld();
+#endif
     FreeRURuzuEx();
 #ifdef __GLIBC__
     // The C library keeps the heap the pictures freed resident for its next allocations (a reading
     // raises its thresholds to a frame's size): the release hands it back to the system (some
     // 20 ms after a photograph of 49 megapixels; an initialisation, which releases first, and the
-    // library's unloading do not).
-    malloc_trim(0);
+    // library's unloading do not), unless it freed fewer pixels than kTrimFromVariable asks for.
+    const size_t heldAfter = PixelBytesHeld();
+    const size_t freed = heldBefore > heldAfter ? heldBefore - heldAfter : 0;
+    if (freed / kMegabyte >= TrimFromMegabytes()) malloc_trim(0);
 #endif
 }
 
